When `zok update` or `zok delete` fails, the wording of the error and the choice of exit status are written twice: once for a failure the library throws and once for problems it returns. The two can drift apart. Please have one set of rules, so that a given problem gets the same text, `--overwrite` hint and exit status either way. Messages and statuses for returned problems must stay as they are.

`RunUpdate` has two failure paths. When `UpdateArchive` throws a `ZokError`, the catch block describes `e.Problem()`, appends "(the archive is unchanged)" and returns `kExitFailure`. When it returns false, a loop over `report.problems` describes each one, adds the `--overwrite` hint for `AlreadyExists`, puts the same closing words on the last problem only, and returns `kExitUsage` if any code is `NoMatch`. The catch block is therefore a hand-written copy of the loop for a single problem, without the hint and the usage status. Anyone rewording the closing text has to find both places, and a new hint would reach only one of them.

I want one helper, `ReportProblems`, that takes a vector of `Error`, prints the lines and returns the status. The false return passes `report.problems`, and the catch block passes a vector holding just `e.Problem()`. One alternative is to store the thrown problem in `report.problems` and fall through to the existing loop. That would mix the caller's data into the library's report, and `RunUpdate` would still carry the whole loop between the call and the success output. Another is a shared constant for the closing words, but that would leave two sets of rules for the hint and the status.

Take a returned list with `NoMatch` first and `AlreadyExists` second. Today it prints two lines; the second ends with "(use --overwrite to replace it) (the archive is unchanged)", and the status is `kExitUsage`. The helper gives exactly the same, because the loop keeps its order and conditions. A thrown `PictureDamaged` prints one line with the closing words and returns `kExitFailure`, both today and through the helper, since the only element is also the last.

There is one difference in principle. A thrown `AlreadyExists` would now get the hint, and a thrown `NoMatch` would return `kExitUsage` instead of `kExitFailure`. The library documents both codes as entries in `report->problems` and describes the exception that passes through as a codec's, so I don't expect either to be thrown in practice. If one ever were, treating it like its returned counterpart is the right answer. An empty list after a false return still prints nothing and gives `kExitFailure`. Any problems already in `report` when an exception arrives stay unprinted, as they are now.

The bar must still be finished before any error line is printed, so both `bar.Finish()` calls stay in `RunUpdate`, ahead of the helper. Tests should pin down the mixed list above, with the closing words appearing once and the usage status winning, as well as a lone `AlreadyExists` with its hint and `kExitFailure`. A codec failure that throws should give one line with the closing words and `kExitFailure`, though provoking one from the command line probably needs a specially damaged picture.

@@ -40,6 +40,25 @@
             return "unchanged";
     }
     return "kept";
+}
+
+// Says why nothing was written, with one error per problem, and gives the exit status. Serves
+// the problems of a report and the single one of a ZokError alike.
+int ReportProblems(const std::vector<Error>& problems) {
+    // Any NoMatch among the problems turns the exit status into kExitUsage (2), even when other
+    // problems are present.
+    bool usage = false;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Error& problem = problems[i];
+        usage = usage || problem.code == ErrorCode::NoMatch;
+        // "(the archive is unchanged)" is added only to the last problem, so it is said once
+        // however many problems there are.
+        const bool last = i + 1 == problems.size();
+        const char* hint =
+            problem.code == ErrorCode::AlreadyExists ? " (use --overwrite to replace it)" : "";
+        ReportError(DescribeError(problem) + hint + (last ? " (the archive is unchanged)" : ""));
+    }
+    return usage ? kExitUsage : kExitFailure;
 }
 
 // What update and delete share: run the library's update (with the files of inputs, when given),
@@ -63,26 +82,11 @@
                                : UpdateArchive(archive, options, &report);
     } catch (const ZokError& e) {
         bar.Finish();
-        ReportError(DescribeError(e.Problem()) + " (the archive is unchanged)");
-        return kExitFailure;
+        return ReportProblems({e.Problem()});
     }
     bar.Finish();
     if (!ok) {
-        // Any NoMatch among the problems turns the exit status into kExitUsage (2), even when
-        // other problems are present.
-        bool usage = false;
-        for (size_t i = 0; i < report.problems.size(); ++i) {
-            const Error& problem = report.problems[i];
-            usage = usage || problem.code == ErrorCode::NoMatch;
-            // "(the archive is unchanged)" is added only to the last problem, so it is said once
-            // however many problems there are.
-            const bool last = i + 1 == report.problems.size();
-            const char* hint =
-                problem.code == ErrorCode::AlreadyExists ? " (use --overwrite to replace it)" : "";
-            ReportError(DescribeError(problem) + hint +
-                        (last ? " (the archive is unchanged)" : ""));
-        }
-        return usage ? kExitUsage : kExitFailure;
+        return ReportProblems(report.problems);
     }
     // Warnings are printed only when the update succeeded.
     for (const Error& warning : report.warnings) {
